The parser records which settings came from the command line or the environment, and that record decides whether the user's settings file may fill a setting in. The option tests check the parsed values but never look at this record, so a wrong mark would go unnoticed. A user's explicit choice could then be lost to the file, or a rejected value could block it. Please cover the record for the seven settings it holds, including values equal to the default, values that are skipped, and a run with nothing given.

`AgentOptions` holds more than the settings themselves. Its `given` member has one bool per setting, and the header says what it is for: settings from the command line or the environment win over the user's settings file, which fills in the rest. The port test compares only `parse(c.args, env).port` with the expected number, and the port count test compares only `port_count` and `port`. Neither looks at `given`, so half of what the parser reports is unchecked.

The gap matters because a value alone cannot show where it came from. `parse({"--port", "17777"})` and `parse({})` both give a `port` of 17777, so a check on the value passes for both. The two runs must still be treated differently once a settings file names another port. In the first run the user has chosen 17777 and the file must not replace it, while in the second run the file is free to fill the port in.

The opposite mistake is just as silent. `--log-max-bytes 0` is not a valid threshold, so `log_max_bytes` stays at 1048576. If the parser still marked the setting as given, the value would look right, but the file's own threshold would be ignored. The header says that bad numbers leave the setting as it was, and it ties `given` to settings that were really supplied. I therefore expect a skipped value to leave no mark.

The checks need a convenient way to read the record. `AgentOptions::Given` is a plain struct of seven bools without a comparison operator, and a test that reads one bool would miss a mark set on the wrong setting. I will write a table of names and member pointers, `kGivenMembers`, and a helper, `given_names`, that returns the names of the marked settings. Comparing the whole list catches a missing mark and an extra one, and a failure prints readable names instead of a row of booleans.

I could add an equality operator to the struct, but it belongs to the program's header, and the tests alone do not justify a change there. I could also write seven `EXPECT_EQ` lines for each case, but that is long, and it is easy to leave one out. The helper keeps each case on one row of a table. Its order follows the struct's declaration order, so an expected list can be read against the header.

The default test is the natural place for the empty case. With no arguments and no variables, `given_names(o.given)` must be empty, because a default is not a value that anyone supplied. I check `from_policy` there as well. That member is for settings fixed by the machine's policy, and `parse_options` receives only words and an environment lookup, so it should come back with no marks. The same helper reads it, because both members have the type `Given`.

The two existing port tables can check the mark with little extra text. In `GivesExpectedPort` I keep the parsed options in a variable, still compare `port`, and then expect `given.port` to equal `c.expected != 17777`. This is sound only while no row asks for 17777 explicitly, so a comment says so. A port of 9000 from the environment followed by `--port 0`, for example, must keep 9000 and stay marked, because the environment supplied a valid value. An environment value of 65536 is skipped, so the port is 17777 and the mark must be false.

The port count test gets the same treatment, with 100 as the default. It also checks `given.port`, which must be true only in the row named `with_port`. That extends the existing concern about `--port-count` beginning with `--port`: a parser that confused the two switches could mark the wrong setting even when both numbers come out right.

Explicit defaults need their own cases, because the shortcut in those tables cannot express them. A new test, `RecordsWhichSettingsWereGiven`, starts with `--port 17777`, `--port-count 100` and `--log-max-bytes 1048576`. Each must mark exactly its own setting. Under the present checks, `parse({"--port", "17777"})` can only be seen to yield 17777, the same as an empty run. Under the new ones, its list must be `{"port"}`, while the empty run's list must be empty. An implementation that derived the mark by comparing the value with the default would fail here.

The other rows cover the settings that are text. A token and an origin are each tried from an argument and from the environment, while the log file and the journal file are given as arguments. One row passes `--token --port 9000`: the token takes `--port` as its value, which leaves 9000 as a stray word, so only `token` may be marked. The skipped forms are a blank log path, an empty journal path, a threshold of 0 and a `--token` with no word after it, and each must give an empty list. A last row mixes a port from the environment with a count and a log path from arguments, and expects the three marks together.

Two cases stay out on purpose. An empty token is a real value that clears the token, and a blank origin is dropped from the list, but the header's wording does not settle how either should affect the mark when nothing else supplies that setting. A test that guessed would fix a behaviour nobody has stated. I also take no environment variable for the log or journal path, because I have no confirmed name for one.

Nothing in the program needs to change, and the existing comparisons of values all remain. I assume that the parser sets a mark only where it accepts a value, which is what the header describes and probably how it is written. The comment at the top of the tests should mention the record too, since it explains the pattern that the cases share, and the record now belongs to that pattern.

@@ -4,7 +4,8 @@
  * process environment, so the tests neither read nor change global state and can run in any order.
  * The cases share one pattern: defaults come first, valid environment values replace them, and
  * valid arguments replace those. A number that is out of range or unreadable is skipped, which
- * leaves the value from the step before.
+ * leaves the value from the step before. The parser also records which settings were given, so that
+ * a settings file fills in only the rest, and the cases check that record as well as the values.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
             return std::nullopt;
         return it->second;
     });
+}
+
+// Each setting that AgentOptions::Given can mark, in the order in which the struct declares them.
+struct GivenMember {
+    const char* name;
+    bool AgentOptions::Given::*member;
+};
+const GivenMember kGivenMembers[] = {
+    {"port", &AgentOptions::Given::port},
+    {"port_count", &AgentOptions::Given::port_count},
+    {"token", &AgentOptions::Given::token},
+    {"origins", &AgentOptions::Given::origins},
+    {"log_file", &AgentOptions::Given::log_file},
+    {"log_max_bytes", &AgentOptions::Given::log_max_bytes},
+    {"journal_file", &AgentOptions::Given::journal_file},
+};
+
+// The names of the marked settings, in the order of the table above. Comparing the whole list
+// catches a setting marked by mistake as well as one whose mark is missing.
+std::vector<std::string> given_names(const AgentOptions::Given& given) {
+    std::vector<std::string> names;
+    for (const GivenMember& entry : kGivenMembers) {
+        if (given.*entry.member)
+            names.push_back(entry.name);
+    }
+    return names;
 }
 
 TEST(ParseOptions, DefaultsWithNothingGiven) {
@@ -38,6 +65,9 @@
     EXPECT_FALSE(o.quiet || o.hidden || o.installed || o.install || o.uninstall || o.status ||
                  o.purge || o.startup_folder || o.no_fallback || o.list_printers || o.help ||
                  o.version || o.visible);
+    // A default is not a given value, so a settings file may still replace it.
+    EXPECT_TRUE(given_names(o.given).empty());
+    EXPECT_TRUE(given_names(o.from_policy).empty());
 }
 
 // One row of the table below; an env of nullopt leaves the variable unset.
@@ -61,7 +91,11 @@
     Env env;
     if (c.env)
         env["TAVREL_PRINT_AGENT_PORT"] = *c.env;
-    EXPECT_EQ(parse(c.args, env).port, c.expected);
+    const AgentOptions options = parse(c.args, env);
+    EXPECT_EQ(options.port, c.expected);
+    // No row asks for 17777 itself, so that result means that no value was accepted, and the port
+    // must not count as given.
+    EXPECT_EQ(options.given.port, c.expected != 17777);
 }
 
 // The row names become part of the test names, so they must be unique and consist of letters,
@@ -117,6 +151,9 @@
         // The port is checked in each row, since "--port-count" begins with "--port" and must not
         // be mistaken for it.
         EXPECT_EQ(options.port, std::string(c.name) == "with_port" ? 9000 : 17777) << c.name;
+        // No row asks for 100 itself, so that result means that the count was not given.
+        EXPECT_EQ(options.given.port_count, c.expected != 100) << c.name;
+        EXPECT_EQ(options.given.port, std::string(c.name) == "with_port") << c.name;
     }
 }
 
@@ -170,6 +207,40 @@
               18446744073709551615u);
     EXPECT_EQ(parse({"--log-max-bytes", "18446744073709551616"}).log_max_bytes, 1048576u);
     EXPECT_EQ(parse({"--log-max-bytes", "+5000"}).log_max_bytes, 5000u);
+}
+
+TEST(ParseOptions, RecordsWhichSettingsWereGiven) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        Env env;
+        std::vector<std::string> given;
+    };
+    const Case cases[] = {
+        // A value equal to the default is still a choice that a settings file must not undo.
+        {"default_port", {"--port", "17777"}, {}, {"port"}},
+        {"default_port_count", {"--port-count", "100"}, {}, {"port_count"}},
+        {"default_log_max_bytes", {"--log-max-bytes", "1048576"}, {}, {"log_max_bytes"}},
+        {"token_arg", {"--token", "word"}, {}, {"token"}},
+        {"token_env", {}, {{"TAVREL_PRINT_AGENT_TOKEN", "env"}}, {"token"}},
+        // The token takes the switch as its value, so no port is given.
+        {"token_takes_switch", {"--token", "--port", "9000"}, {}, {"token"}},
+        {"origin_arg", {"--allow-origin", "https://a.example"}, {}, {"origins"}},
+        {"origin_env", {}, {{"TAVREL_PRINT_AGENT_ORIGINS", "https://a.example"}}, {"origins"}},
+        {"log", {"--log", "/tmp/a.log"}, {}, {"log_file"}},
+        {"journal", {"--journal", "/tmp/j"}, {}, {"journal_file"}},
+        // A skipped value leaves the setting open for the settings file.
+        {"blank_log", {"--log", "  "}, {}, {}},
+        {"empty_journal", {"--journal", ""}, {}, {}},
+        {"zero_log_max_bytes", {"--log-max-bytes", "0"}, {}, {}},
+        {"token_without_value", {"--token"}, {}, {}},
+        {"env_and_args",
+         {"--port-count", "5", "--log", "/tmp/a.log"},
+         {{"TAVREL_PRINT_AGENT_PORT", "9000"}},
+         {"port", "port_count", "log_file"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(given_names(parse(c.args, c.env).given), c.given) << c.name;
 }
 
 // Each switch and the option it sets.
